The binary KeyValues parser builds its tree in one of two ways, depending on input size, but the tests reach the large-input way only through the byte order mark test. The value types, the error messages and the 64-level limit are checked on small inputs alone, so a fault that only large files trigger would pass unnoticed. Hold large inputs to the same trees and messages as small ones. Also cover two gaps at both sizes: repeated keys in a binary file, and a file cut short at any byte before its end.

The binary parser has two tree builders and chooses between them by input size. The byte order mark test is what tells me so: it parses its data once as it stands, then again with 128 KiB of 0x01 behind the root's end byte, and its comment says that the other tree builder must give the same tree. That second parse is the single place where the binary tests reach the large-input builder.

The other binary tests stay small. The hand-written file of every value type is parsed once, with 23 bytes of garbage behind it. The table of failures goes through `expectOutcomes` once, with the inputs exactly as they are written. The nesting test parses `nestedBinary(64)` once. If the large-input builder mishandled a float, a wide string or an offset, all of these would still pass.

That matters because the parser reads the schema and user stats files of Steam's app cache. A schema holds its texts in thirty languages, so real schemas are probably often large enough to take the less tested way. The small inputs are convenient to write by hand, but they are not representative of what the parser meets in use.

For an input that parses, growing it is easy, and the byte order mark test already shows how. Bytes behind the root's end byte are ignored, so a long tail changes the size and nothing else. I turn that into `grownBehind`, with the size in `largeSize`, and let the byte order mark test use it too. The size stays at 128 * 1024, since that is the figure the existing test relies on to reach the other builder.

A tail does not work for most inputs that fail. If the data ends in the middle of an int64, extra bytes behind it would simply complete the value, and the failure under test would be gone. Such an input has to grow at the front. `leadingEntry` therefore builds one valid string entry with a value of `largeSize` characters, and the failing bytes follow it as the next entry of the same root object.

Growing at the front moves every reported offset by the length of that entry. The messages end with the byte offset, so `shiftedOffset` takes the number behind the last space and adds the shift. I considered splitting the message and the offset into two fields of each table row. That would touch nearly every row of a table that is easy to read now, and the full message would no longer stand there to be searched for.

The nesting row shows the arithmetic. For 65 nested objects the small input expects "bvdf: nesting deeper than 64 at byte 195", from 65 * 3. The leading entry is one type byte, five bytes for "lead" and its zero, 131072 characters and a closing zero, which makes 131079 bytes. The grown input must therefore report byte 131274. Today that second input is not tried at all. The leading entry is closed before the nested objects begin, so it adds no depth.

`grownCases` derives the large table from the small one and decides by the expected side. A row that expects a message gets the leading entry, and a row that expects a tree gets the tail, so its tree stays as written. A row added later is covered at both sizes without further thought. Since both runs use the same case names, I put a trace around each call to say whether the small or the large inputs failed.

The file of every value type is useful for more than one test, so its bytes move into `fileOfEveryType` and its expected tree into `treeOfEveryType`. The bytes stay hand-written and independent of any writer. The garbage that starts with 0x09 stays in the reading test, because it belongs to the check that reading stops at the outer map's end. The same test then parses the file with the long tail and expects the same tree.

Having that file as a function also allows a check of cuts. A format error usually means that Steam is rewriting the file right now, so a file that stops at an arbitrary byte is an ordinary input for this parser. The last byte of `fileOfEveryType` is the end byte of the outer map. Any shorter prefix lacks that byte, so it must give an error and must not give a partial tree.

For each cut I compare the two builders instead of spelling out every message. If the file is cut to 6 bytes, only the type byte and "root" with its zero remain, and the object is not terminated at byte 6. Behind the leading entry the same fault must be reported at byte 131085. The exact wording for each kind of fault remains the table's job, while this loop pins that both builders name the same fault at the matching place.

Repeated keys are the other gap on the binary side. `KeyValueMap` promises that a key stored again replaces its value in its first place, and that holds for both file formats. The new test writes forty int32 entries, k0 to k39, then stores k3 and k39 again as strings. The map must still hold 40 entries, with k3 at index 3 and the text "last" under it. A reader that reserves room for the entries it counts must not let the repeats show in the size.

The cost is modest. The cut test parses a little over 128 KiB once for each byte of a short hand-written file, and the grown table holds one such input per row. I build the leading entry once per test rather than once per case. I have no reason to generate truly big schemas, because it is the input size that selects the builder, according to the existing test.

One assumption still has to be checked when the tests run: that 128 KiB in front selects the large-input builder just as 128 KiB behind does. The existing test selects it with a tail that is never read, so the choice probably depends on the size of the whole data, and then the position of the extra bytes is irrelevant. Nothing in the parser itself needs to change for this, and the text tests keep their present checks.

@@ -3,7 +3,8 @@
  * exact error message. Other tests cover the 64-level nesting limit, first-insertion order when
  * keys repeat, and the warning tryParseTextVdf logs. A hand-written binary file covers every value
  * type, and a further test keeps byte order marks. parseText and parseBinary fold each parse into
- * an Outcome, and expectOutcomes compares it with the table's expected side.
+ * an Outcome, and expectOutcomes compares it with the table's expected side. The binary parser has
+ * two tree builders and picks one by input size, so its tests also run their inputs grown large.
  */
 #include "app/core/AppLog.h"
 #include "app/steam/local/BinaryKeyValuesParser.h"
@@ -200,12 +201,48 @@
     return QByteArray(text, qsizetype(std::strlen(text)) + 1);
 }
 
-
-} // namespace
-
-// Written byte by byte, independent of any writer: every value type once, then bytes
-// behind the root's end that must change nothing.
-TEST(BinaryKeyValuesParser, ReadsAHandWrittenFileOfEveryType)
+// This many bytes on top of a small input make the parser use its tree builder for large inputs.
+constexpr qsizetype largeSize = 128 * 1024;
+
+// Grows an input that holds its root's end byte: what lies behind that byte is never read.
+QByteArray grownBehind(const QByteArray& data)
+{
+    return data + QByteArray(largeSize, '\x01');
+}
+
+// Grows an input that fails when put in front of it. Bytes behind such an input could complete the
+// value that is cut short, so it needs a valid entry before it instead.
+QByteArray leadingEntry()
+{
+    return bytes({0x01}) + cstr("lead") + QByteArray(largeSize, 'x') + bytes({0x00});
+}
+
+// The parser's messages end with a byte offset. Gives the message for the same failure when it
+// lies the given number of bytes further on.
+QString shiftedOffset(const QString& message, qsizetype shift)
+{
+    const qsizetype digits = message.lastIndexOf(QLatin1Char(' ')) + 1;
+    return message.left(digits) + QString::number(message.mid(digits).toLongLong() + shift);
+}
+
+// The same table for the other tree builder: failures move behind the leading entry, and inputs
+// that parse get a tail and keep their tree.
+std::vector<ParseCase<QByteArray>> grownCases(const std::vector<ParseCase<QByteArray>>& cases)
+{
+    const QByteArray lead = leadingEntry();
+    std::vector<ParseCase<QByteArray>> grown;
+    for (const auto& c : cases) {
+        if (const auto* error = std::get_if<QString>(&c.expected))
+            grown.push_back({c.name, lead + c.input, shiftedOffset(*error, lead.size())});
+        else
+            grown.push_back({c.name, grownBehind(c.input), c.expected});
+    }
+    return grown;
+}
+
+// Written byte by byte, independent of any writer: every value type at least once. The last byte
+// is the outer map's end.
+QByteArray fileOfEveryType()
 {
     QByteArray data;
     data += bytes({0x00}) + cstr("root");
@@ -225,12 +262,14 @@
     // Malformed UTF-8 in both key and value: each bad sequence becomes U+FFFD, and the ( after C3
     // survives.
     data += bytes({0x01}) + QByteArray("k\xFFz", 3) + bytes({0x00}) + QByteArray("\xC3(", 2) + bytes({0x00});
-    // One end byte closes "root", the other the outer map. Reading stops there, so the 0x09 behind
-    // it, an unknown type, is never read.
+    // One end byte closes "root", the other the outer map.
     data += bytes({0x08, 0x08});
-    data += QByteArray("\x09garbage behind the end", 23);
-
-    const KeyValueMap root = parseBinaryKeyValues(data);
+    return data;
+}
+
+// What fileOfEveryType must read as.
+KeyValueMap treeOfEveryType()
+{
     const KeyValueMap expected = kvMap({{"root", kvMap({
                                                      {"s", kvText("hi")},
                                                      {"i", KeyValue(qint64(-2))},
@@ -245,11 +284,62 @@
                                                      {"empty", KeyValue(KeyValueMap())},
                                                      {"k\xEF\xBF\xBDz", KeyValue(QString::fromUtf8("\xEF\xBF\xBD("))},
                                                  })}});
-    EXPECT_EQ(root, expected);
+    return expected;
+}
+
+} // namespace
+
+TEST(BinaryKeyValuesParser, ReadsAHandWrittenFileOfEveryType)
+{
+    const QByteArray data = fileOfEveryType();
+    // Reading stops at the outer map's end, so the 0x09 behind it, an unknown type, is never read.
+    const KeyValueMap root = parseBinaryKeyValues(data + QByteArray("\x09garbage behind the end", 23));
+    EXPECT_EQ(root, treeOfEveryType());
+    EXPECT_EQ(parseBinaryKeyValues(grownBehind(data)), treeOfEveryType());
     // A float32 widened to double keeps its exact value. It equals double(0.1f) and differs from
     // the double 0.1.
     EXPECT_EQ(root.findMap(QStringLiteral("root"))->find(QStringLiteral("g"))->asReal(), double(0.1f));
     EXPECT_NE(*root.findMap(QStringLiteral("root"))->find(QStringLiteral("g"))->asReal(), 0.1);
+}
+
+// Steam may be rewriting the file, so it can stop at any byte. Without the outer map's end no cut
+// may give a tree, and both tree builders must report the same failure at the matching offset.
+TEST(BinaryKeyValuesParser, FailsAtEveryCutBeforeTheEnd)
+{
+    const QByteArray data = fileOfEveryType();
+    const QByteArray lead = leadingEntry();
+    for (qsizetype size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const QByteArray cut = data.left(size);
+        const Outcome alone = parseBinary(cut);
+        ASSERT_TRUE(std::holds_alternative<QString>(alone)) << "small input parsed without error";
+        const Outcome behindLead = parseBinary(lead + cut);
+        ASSERT_TRUE(std::holds_alternative<QString>(behindLead)) << "large input parsed without error";
+        EXPECT_EQ(std::get<QString>(behindLead), shiftedOffset(std::get<QString>(alone), lead.size()));
+    }
+}
+
+TEST(BinaryKeyValuesParser, KeepsFirstInsertionOrderWhenManyKeysRepeat)
+{
+    // Forty int32 entries k0 to k39, enough for the map's hash index, then k3 and k39 again as
+    // strings. The repeats replace the values in place and add no entry.
+    QByteArray data;
+    for (int i = 0; i < 40; ++i)
+        data += bytes({0x02}) + "k" + QByteArray::number(i) + bytes({0x00}) + bytes({i, 0x00, 0x00, 0x00});
+    data += bytes({0x01}) + cstr("k3") + cstr("last");
+    data += bytes({0x01}) + cstr("k39") + cstr("end");
+    data += bytes({0x08});
+
+    for (const QByteArray& input : {data, grownBehind(data)}) {
+        SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes");
+        const KeyValueMap map = parseBinaryKeyValues(input);
+        ASSERT_EQ(map.size(), 40);
+        EXPECT_EQ(map.at(3).first, QStringLiteral("k3"));
+        EXPECT_EQ(map.at(4).second.asInteger(), qint64(4));
+        EXPECT_EQ(map.at(39).first, QStringLiteral("k39"));
+        EXPECT_EQ(*map.findText(QStringLiteral("k3")), QStringLiteral("last"));
+        EXPECT_EQ(*map.findText(QStringLiteral("k39")), QStringLiteral("end"));
+    }
 }
 
 TEST(BinaryKeyValuesParser, FailsWithTheTableOfMessages)
@@ -291,7 +381,14 @@
          QStringLiteral("bvdf: truncated int64 value of \"l\" at byte 3")},
         {"65 nested objects", nestedBinary(65), QStringLiteral("bvdf: nesting deeper than 64 at byte %1").arg(65 * 3)},
     };
-    expectOutcomes(cases, &parseBinary);
+    {
+        SCOPED_TRACE("small inputs");
+        expectOutcomes(cases, &parseBinary);
+    }
+    {
+        SCOPED_TRACE("large inputs");
+        expectOutcomes(grownCases(cases), &parseBinary);
+    }
 }
 
 namespace {
@@ -313,6 +410,7 @@
     // 64 levels below the root is the most either parser takes; 65 fails in the tables above.
     EXPECT_EQ(depthOf(parseTextVdf(nestedText(64))), 64);
     EXPECT_EQ(depthOf(parseBinaryKeyValues(nestedBinary(64))), 64);
+    EXPECT_EQ(depthOf(parseBinaryKeyValues(grownBehind(nestedBinary(64)))), 64);
 }
 
 // A string that starts with U+FEFF keeps it: inside a KeyValues file it is a character
@@ -332,7 +430,6 @@
     expected.insert(feff + QStringLiteral("key"), KeyValue(feff + feff + QStringLiteral("v")));
     expected.insert(QStringLiteral("k"), KeyValue(feff));
     EXPECT_EQ(parseBinaryKeyValues(data), expected);
-    // 128 KiB of 0x01 behind the root's end byte make the input large without being read. The
-    // other tree builder must then give the same tree.
-    EXPECT_EQ(parseBinaryKeyValues(data + QByteArray(128 * 1024, '\x01')), expected);
-}
+    // The tree builder for large inputs must give the same tree.
+    EXPECT_EQ(parseBinaryKeyValues(grownBehind(data)), expected);
+}
